Several ZqITrim tests judge a cut sheet mainly by its view mesh: face areas and centroids. A trim loop that does not quite close, or has the wrong loop type, can go unnoticed if the tessellator copes with it. Please have the tests also judge the trim loops themselves for open cuts across the square, a hole over an earlier cut's boundary, four-line loops, and cuts of the curved bicubic surface. The save and load test should confirm that the loaded loops match the saved ones edge by edge. All existing checks must stay.

The tests in question call CreateTrimmedSurface, mesh the result, and compare what comes out of the mesher with a known truth. MeshArea adds up triangle areas, and DeepestAwayCentroid asks how far a face centroid strays into the trimmed-away region. Both are good end-to-end measures, but both look at the sheet through the tessellator. The thing the builder actually produces is a ZqFace with ZqLoop and ZqEdge objects in the base surface's (u, v) space.

That indirection hides a class of faults. Suppose an outer loop has a gap of 0.01 between two edges and the mesher bridges it with a straight segment. The area of the open cut at u = 0.3 still comes out at 0.3, well within the 1e-6 tolerance, and every centroid still lies on the kept side. The present assertions pass, although the topology that other parts of the system walk is broken.

The sheet header already gives me what I need to look at the loops directly. LoopType is 0 for the outer boundary and 1 for a hole, IsClosedLoop takes a tolerance in uv, and ZqEdge::Sample returns (u, v) points at evenly spaced parameters including both ends. So I can measure a loop without the mesher, and I need nothing new from the kernel.

My measure is the enclosed area in parameter space. LoopArea samples each edge, strings the points into one polygon and applies the shoelace formula. I take the absolute value, because the header documents loop types but does not promise a winding direction, and a test should not invent that rule. This relies on edges following each other end to end, which the ZqLoop constructor's comment states. It also relies on TqGePoint2d having x and y members like its 3-D counterpart, which it probably does.

A natural loop needs its own rule. It stands for the untrimmed boundary of the base surface, and I do not want to depend on whether it stores edges that can be sampled. LoopArea therefore answers the whole parameter box for it, and the closedness check accepts a natural loop as it is. This matters for the keep-other side of a closed cut, where the outer boundary is probably still natural and the cut is a separate hole.

ExpectLoops puts this together. It asks for exactly one outer loop followed by the stated number of holes, checks the type and closedness of each, and subtracts the hole areas from the outer one. The result is compared as a fraction of the box from ParameterRange. Using a fraction means the same helper serves the square of side 1, the square of side 2 and the bicubic surface, without assuming how MakeFlatSquare parametrises its square.

The sample count needs a little thought, since a sampled circle is an inscribed polygon and always loses some area. With 256 intervals on a full circle the loss is about one part in ten thousand. The tightest tolerance I set for a circular boundary is 1e-3 absolute, so that loss is harmless. Straight edges lose nothing, so the line cuts can be held to 1e-5, the same figure I use for the gap allowed between edges.

I considered comparing control vertices or knots with expected lists instead. That would tie the tests to how the builder represents a cut, for example whether it splits a circle into several edges or raises a degree. None of that is a geometric truth, and a harmless change in the kernel would break such tests. Area, closedness, loop type and hole count describe the result without fixing its representation.

For open cuts, each side of the cut is a single outer loop with no hole. The slanted line keeps 0.55 of the square on one side and 0.45 on the other, and the loops must now say the same as the mesh. The line named "uv line past the box" is the most useful entry here. Its ends lie outside the box, so a loop that ran past the boundary would enclose more than 0.3 even if the mesher clipped it.

The circle cut over the boundary of an earlier cut is a different topological case. The circle is centred on u = 0.3, so removing it from the strip u < 0.3 takes a half-disc bite out of the edge. The right answer is one outer loop and no hole loop, enclosing 0.3 - kPi * 0.01 / 2, about 0.2843. The present line checks only the mesh area, so a hole loop sticking out over the boundary could pass there but would fail the loop count.

For the four-line loops, the kept inside has one loop of area 0.36, and the other side has the box minus a hole, 0.64. The test runs these through several orders and reversals of the input curves, so it is the natural place to ask for closedness. If the chaining mishandled a reversed side, the edges would no longer meet end to end, and IsClosedLoop should report that directly instead of leaving it to a distorted mesh.

The curved test states no absolute amount for either side; it only says that the two mesh areas add up to the whole. Each case now carries its kept fraction and whether the cut is closed. The uv line from (0.1, 0) to (0.7, 1) leaves 0.4 on its left, and the circles leave kPi * 0.09 and kPi * 0.04. The tolerance follows from the depth tolerance already there: a boundary off by tol changes the area by at most roughly tol times its length, and each cut is shorter than 2. The fitted 3-D circle therefore gets 2 * 2e-3 + 1e-5, or 0.00401.

The save and load test compares two mesh areas within 1e-9 and then looks at the loaded face's loop count. Equal areas do not show that the edges came back in the same order or with the same flags. ExpectSameLoops walks both faces and compares loop types, natural flags, edge counts and degrees, then 17 sampled points per edge within 1e-9. The original sheet is also held to expected / 4.0, about 0.5743, with one hole, so that the comparison starts from a sheet known to be right.

All the mesh checks stay as they are, because they cover the tessellator's reading of the loops, which the new checks deliberately bypass. When something breaks, the two together show which side is at fault: if both fail, the builder is suspect, and if only the mesh check fails, the mesher is. The comment at the top of the file lists what the tests measure, so it should mention the loops as well.

@@ -1,7 +1,8 @@
 // ZqI::CreateTrimmedSurface against geometric truths: the areas of the view meshes of cut squares (lines,
 // circles, chained cuts, four-line loops in any order), mesh faces whose centroids all lie on the kept
-// side of the exact cut (also on a curved bicubic surface, with uv and 3-D curves), the failures that
-// give a code and no sheet, and the cut sheet's persistence.
+// side of the exact cut (also on a curved bicubic surface, with uv and 3-D curves), the trim loops
+// themselves (closed, typed, enclosing the kept part of the parameter box), the failures that give a
+// code and no sheet, and the cut sheet's persistence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,71 @@
   double worst = -1.0;
   for (const Tri& t : MeshFaces(s)) worst = std::max(worst, away(t.u, t.v));
   return worst;
+}
+
+// The face of a sheet; null when s is no sheet or an empty one.
+const ZqFace* FaceOf(const ZqSurface& s) {
+  const ZqSheetSurface* sheet = ZqSheetSurface::Cast(&s);
+  return sheet != nullptr ? sheet->GetFaceByIndex(0) : nullptr;
+}
+
+// The (u, v) area a loop encloses, whichever way it runs; a natural loop encloses the whole box.
+double LoopArea(const ZqLoop& loop, double boxArea) {
+  if (loop.IsANaturalLoop()) return boxArea;
+  std::vector<TqGePoint2d> polygon;
+  for (int k = 0; k < loop.NumberOfEdges(); ++k) {
+    const std::vector<TqGePoint2d> pts = loop.GetEdgeByIndex(k)->Sample(256);
+    polygon.insert(polygon.end(), pts.begin(), pts.end());
+  }
+  double twice = 0.0;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const TqGePoint2d p = polygon[i], q = polygon[(i + 1) % polygon.size()];
+    twice += p.x * q.y - q.x * p.y;
+  }
+  return std::abs(twice) / 2;
+}
+
+// Checks the sheet's trim loops without the mesher: a closed outer boundary, then the given number of
+// closed holes, together leaving fraction (within tol) of the base surface's parameter box.
+void ExpectLoops(const ZqSurface& s, int holes, double fraction, double tol) {
+  const ZqFace* face = FaceOf(s);
+  ASSERT_NE(face, nullptr);
+  ASSERT_EQ(face->NumberOfLoops(), 1 + holes);
+  double uLo = 0, uHi = 0, vLo = 0, vHi = 0;
+  s.ParameterRange(uLo, uHi, vLo, vHi);
+  const double box = (uHi - uLo) * (vHi - vLo);
+  double kept = 0.0;
+  for (int i = 0; i < face->NumberOfLoops(); ++i) {
+    const ZqLoop* loop = face->GetLoopByIndex(i);
+    EXPECT_EQ(loop->LoopType(), i == 0 ? 0 : 1) << "loop " << i;
+    EXPECT_TRUE(loop->IsANaturalLoop() || loop->IsClosedLoop(1e-5)) << "loop " << i;
+    kept += (i == 0 ? 1.0 : -1.0) * LoopArea(*loop, box);
+  }
+  EXPECT_NEAR(kept / box, fraction, tol);
+}
+
+// Checks that two sheets have the same loops, edge by edge and in the same order.
+void ExpectSameLoops(const ZqSurface& a, const ZqSurface& b) {
+  const ZqFace *fa = FaceOf(a), *fb = FaceOf(b);
+  ASSERT_NE(fa, nullptr);
+  ASSERT_NE(fb, nullptr);
+  ASSERT_EQ(fa->NumberOfLoops(), fb->NumberOfLoops());
+  for (int i = 0; i < fa->NumberOfLoops(); ++i) {
+    const ZqLoop *la = fa->GetLoopByIndex(i), *lb = fb->GetLoopByIndex(i);
+    EXPECT_EQ(la->LoopType(), lb->LoopType()) << "loop " << i;
+    EXPECT_EQ(la->IsANaturalLoop(), lb->IsANaturalLoop()) << "loop " << i;
+    ASSERT_EQ(la->NumberOfEdges(), lb->NumberOfEdges()) << "loop " << i;
+    for (int k = 0; k < la->NumberOfEdges(); ++k) {
+      SCOPED_TRACE(testing::Message() << "loop " << i << " edge " << k);
+      const ZqEdge *ea = la->GetEdgeByIndex(k), *eb = lb->GetEdgeByIndex(k);
+      EXPECT_EQ(ea->IsANaturalEdge(), eb->IsANaturalEdge());
+      EXPECT_EQ(ea->Degree(), eb->Degree());
+      const std::vector<TqGePoint2d> pa = ea->Sample(16), pb = eb->Sample(16);
+      ASSERT_EQ(pa.size(), pb.size());
+      for (size_t p = 0; p < pa.size(); ++p)
+        EXPECT_LE(std::hypot(pa[p].x - pb[p].x, pa[p].y - pb[p].y), 1e-9) << "point " << p;
+    }
+  }
 }
 
 std::unique_ptr<ZqSurface> Trim(const ZqSurface& w, const ZqCurve& c, bool keepOther) {
@@ -167,7 +233,9 @@
     for (bool other : {false, true}) {
       auto sheet = Trim(*square, *c.cut, other);
       ASSERT_TRUE(sheet);
-      EXPECT_NEAR(MeshArea(*sheet), other ? 1.0 - c.kept : c.kept, 1e-6) << other;
+      const double kept = other ? 1.0 - c.kept : c.kept;
+      EXPECT_NEAR(MeshArea(*sheet), kept, 1e-6) << other;
+      ExpectLoops(*sheet, 0, kept, 1e-5);
       const AwayDepth away = other ? AwayDepth([&](double u, double v) { return -c.away(u, v); }) : c.away;
       EXPECT_LE(DeepestAwayCentroid(*sheet, away), 1e-9) << other;
     }
@@ -202,6 +270,8 @@
   auto holed = Trim(*first, circle, true);
   ASSERT_TRUE(holed);
   EXPECT_NEAR(MeshArea(*holed), 0.3 - kPi * 0.01 / 2, 1e-3 * 0.3);
+  // Across the boundary the circle is a bite out of the outer loop, not a hole loop.
+  ExpectLoops(*holed, 0, 0.3 - kPi * 0.01 / 2, 1e-3);
 }
 
 TEST(ZqITrim, ClosedCutsKeepTheirInsideOrTheRest) {
@@ -261,6 +331,7 @@
         std::unique_ptr<ZqSurface> sheet(out);
         SetFineMesh(*sheet);
         EXPECT_NEAR(MeshArea(*sheet), other ? 0.64 : 0.36, 1e-6);
+        ExpectLoops(*sheet, other ? 1 : 0, other ? 0.64 : 0.36, 1e-5);
         EXPECT_LE(DeepestAwayCentroid(*sheet,
                                       [&](double u, double v) {
                                         const double in = std::min({u - lo, hi - u, v - lo, hi - v});
@@ -326,15 +397,18 @@
   struct Case {
     const char* name;
     const ZqCurve* cut;
+    double kept;  // fraction of the (u, v) box on the kept side
+    bool closed;  // a closed cut is a hole of the other side
     AwayDepth away;
-    double tol;
+    double tol;  // on the depth, in (u, v)
   };
   const std::vector<Case> cases = {
-      {"uv circle", &uvCircle, [](double u, double v) { return OutsideCircle(u, v, 0.45, 0.55, 0.3); }, 1e-3},
-      {"uv line", &uvLine, [](double u, double v) { return (u - 0.1 - 0.6 * v) / std::hypot(1.0, 0.6); },
-       1e-9},
-      {"3-D circle", circle3.get(), [](double u, double v) { return OutsideCircle(u, v, 0.5, 0.4, 0.2); },
-       2e-3},
+      {"uv circle", &uvCircle, kPi * 0.09, true,
+       [](double u, double v) { return OutsideCircle(u, v, 0.45, 0.55, 0.3); }, 1e-3},
+      {"uv line", &uvLine, 0.4, false,
+       [](double u, double v) { return (u - 0.1 - 0.6 * v) / std::hypot(1.0, 0.6); }, 1e-9},
+      {"3-D circle", circle3.get(), kPi * 0.04, true,
+       [](double u, double v) { return OutsideCircle(u, v, 0.5, 0.4, 0.2); }, 2e-3},
   };
   SetFineMesh(*curved, 0.5f, 4.0f);
   const double whole = MeshArea(*curved);
@@ -344,6 +418,10 @@
     auto rest = Trim(*curved, *c.cut, true);
     ASSERT_TRUE(keep);
     ASSERT_TRUE(rest);
+    // A cut off by tol changes the area by about tol times its length, which is below 2 in every case.
+    const double areaTol = 2 * c.tol + 1e-5;
+    ExpectLoops(*keep, 0, c.kept, areaTol);
+    ExpectLoops(*rest, c.closed ? 1 : 0, 1.0 - c.kept, areaTol);
     SetFineMesh(*keep, 0.5f, 4.0f);
     SetFineMesh(*rest, 0.5f, 4.0f);
     EXPECT_LE(DeepestAwayCentroid(*keep, c.away), c.tol);
@@ -428,6 +506,8 @@
   const double expected = 4.0 * 0.7 - kPi * 0.16;
   EXPECT_NEAR(MeshArea(*sheet), expected, 1e-3 * expected);
   EXPECT_NEAR(MeshArea(loaded), MeshArea(*sheet), 1e-9);
+  ExpectLoops(*sheet, 1, expected / 4.0, 1e-3);
+  ExpectSameLoops(*sheet, loaded);
   const ZqFace* face = loaded.GetFaceByIndex(0);
   ASSERT_NE(face, nullptr);
   EXPECT_EQ(face->NumberOfLoops(), 2);  // the cut outer boundary and the hole
